The end-node auto-fill window fills its range fields from the table only when both are empty as it opens. A range left from an earlier use therefore stays when the table has grown or another calculation is open, and nothing in the window says which row numbers the table holds now.

Show the table's current first and last row numbers each time the window opens, and let the user take them as the range in one step, except during a write. A kept range must not change by itself. A failed read should be reported at opening even when a range is kept.

The present showEvent() looks at the table in one case only: when both edNomNachStr_ and edNomKonStr_ are empty. Then it calls endNodeRowRange() inside guardedStep() and puts the first and last keys into the two fields. In every other case it clears the status message, focuses the first field and never asks the table anything.

That is right for a range the user typed, and the comment there says so. The trouble is that the same condition also protects a range the window filled in by itself. Once the fields hold text, the code cannot tell where the text came from, so the table's range from the first showing stays as firmly as a typed one.

A concrete case: the table has keys 1 to 40, the window opens with empty fields, and they become "1" and "40". The window is closed, five rows with keys 41 to 45 are added, and it opens again. Under the present lines the isEmpty() test is false, so the fields still read "1" and "40". writeEndNodeValues() sets values on rows whose id_m lies in the given range, so the five new rows are left out, and nothing in the window hints at it.

The opposite case is a kept range of 30 to 40 in a calculation whose table ends at 20. The fields look plausible but match no row. The only way to get the real range today is to empty both fields, close the window and open it again, which no user is likely to guess.

One tempting fix is to refresh the fields on showing whenever they still hold what the table gave last time. I decide against it. The dialog's declared behaviour is that its fields keep their contents between uses, and a user who deliberately accepts 1 to 40 would see it change silently. I prefer to state the facts and leave the choice to the user: a line with the table's row numbers, and a button that takes them as the range.

With the new lines, the second showing in the first example leaves the fields at "1" and "40", and the line below them reads "Номера строк таблицы: от 1 до 45." Pressing "Все строки" makes the fields "1" and "45". In the second example the line ends at 20, so the mismatch with 30 to 40 is plain, and one press corrects it.

Reading now happens on each showing, before the emptiness test, because the line must be true even when the range is kept. This has one visible consequence: if endNodeRowRange() throws a Failure, the error report appears on opening although the fields already hold a range. I accept that, since the window is about to write to the same table. The report keeps its present context sentence, and one showing still makes one read, so there is at most one report.

The result of a read has three forms, and I want them kept apart. A failed read, an empty table and a real range each get their own text. A plain optional would merge the first two, and the window would claim that the table has no rows when it merely could not be read. A small struct with a read flag beside the optional solves this. In the first two forms the fields are left as they are, which matches the present result for empty fields.

There is also the Null key, which KeyRangeTexts gives as an empty string. Put straight into the sentence it would leave a hole, so the line says "(пусто)" for it: a table whose first key is Null and whose last is 12 reads "от (пусто) до 12". The field itself still receives the empty text, exactly as it does on showing now.

The button reads the table again instead of reusing the answer from showEvent(). That costs one small query per press and avoids stored state that could go stale. It also makes the button useful after a failed read, because pressing it tries again and updates the line. Afterwards the focus goes to the first range field with its text selected, so a narrower start can be typed over it at once.

A push button in a QDialog is auto-default unless told otherwise, so Enter in one of the line edits could press it and overwrite a range that has just been typed. setAutoDefault(false) rules that out. In the tab chain I put the button after the last value field. The existing run from the range fields through the boxes and values then keeps its order, and the button is still reachable from the keyboard.

While rows are being written, setWriting() disables the two range fields, and the button must follow them. Otherwise a press could change the range and read the table during the write, because StatusBarProgress lets the window process events between rows. Disabling it with !writing beside the two fields is enough, since it has no other condition to restore.

The class declaration stays as it is, so the label and the button are not members. They get object names, like the other controls of the window, and are looked up with findChild(), the label whenever its text is set and the button when writing starts or ends. The reading, wording and filling go into local helper functions, so that showEvent() and the button share one path and cannot report or fill differently. The comments on the range fields and the tab order also need to mention the button.

A test should pin down four things. Opening with empty fields fills them as before, and opening with "2" and "3" in them leaves both texts alone while the line names the table's own bounds. After a row is added, reopening changes the line but not the fields, and pressing the button changes the fields. An empty table gives its own text, and a press then leaves a typed range untouched. During a write the button is disabled, and it is enabled again afterwards.

@@ -2,7 +2,8 @@
  * Builds and drives the modal window that writes the supply head, the available head and the
  * temperature difference into a range of end-node rows. The editor calls prepare() to set which of
  * the three values may be ticked. Ticking then enables the matching fields and "Записать". When
- * the window is shown, both range fields are filled from the table if they are empty. save()
+ * the window is shown, the row numbers of the table are read and named below the range fields,
+ * which are filled with them if both are empty. A button there takes them at any time. save()
  * gathers the range and the ticked values into one request for writeEndNodeValues(), which gets
  * setWriting() to lock and unlock the window. While writing_ is set, neither the menu, Escape nor
  * the window button can close it.
@@ -21,10 +22,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace zurm::gui {
+
+namespace {
+
+// Object names of the line that names the table's rows and of the button that takes them as the
+// range. Both are looked up by these names where they are needed after construction.
+constexpr const char* kTableRowsLabel = "lbStrTabl";
+constexpr const char* kAllRowsButton = "btVseStr";
+
+// What one look at the table gave. A failed read and a table without rows both leave the range
+// empty, so read tells them apart.
+struct TableRows {
+    bool read = false;
+    std::optional<KeyRangeTexts> range;
+};
+
+// A failure is shown to the user here; the caller only has to cope with the missing range.
+TableRows readTableRows(DocumentSession& session)
+{
+    TableRows rows;
+    rows.read = guardedStep(session.dialogs(),
+                            QStringLiteral("Ошибка при чтении таблицы \"Конечные узлы теплосети\"."),
+                            [&] { rows.range = endNodeRowRange(session.data()); });
+    return rows;
+}
+
+// A Null key comes as an empty text, which would leave a hole in the sentence.
+QString boundText(const QString& key)
+{
+    return key.isEmpty() ? QStringLiteral("(пусто)") : key;
+}
+
+QString tableRowsText(const TableRows& rows)
+{
+    if (!rows.read)
+        return QStringLiteral("Номера строк таблицы не прочитаны.");
+    if (!rows.range)
+        return QStringLiteral("В таблице нет строк.");
+    return QStringLiteral("Номера строк таблицы: от %1 до %2.")
+        .arg(boundText(rows.range->first), boundText(rows.range->last));
+}
+
+void showTableRows(const QWidget& dialog, const TableRows& rows)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kTableRowsLabel))->setText(tableRowsText(rows));
+}
+
+// Without a range the fields keep what they hold.
+void takeTableRows(const TableRows& rows, QLineEdit* first, QLineEdit* last)
+{
+    if (!rows.range)
+        return;
+    first->setText(rows.range->first);
+    last->setText(rows.range->last);
+}
+
+} // namespace
 
 AutoFillEndNodesDialog::AutoFillEndNodesDialog(DocumentSession& session, QWidget* parent)
     : QDialog(parent), session_(session)
@@ -53,6 +111,27 @@
     range->addWidget(edNomKonStr_);
     range->addStretch(1);
     layout->addLayout(range);
+
+    // A range kept from an earlier use may no longer fit the table. This row says what the table
+    // holds now and lets the user take it, instead of changing the kept range unasked.
+    auto* tableRows = new QHBoxLayout;
+    tableRows->addWidget(fieldLabel(kTableRowsLabel, QString(), nullptr, this));
+    auto* allRows = new QPushButton(QStringLiteral("Все строки"), this);
+    allRows->setObjectName(QString::fromLatin1(kAllRowsButton));
+    // Push buttons of a QDialog are auto-default, so Enter in a field would press this one and
+    // overwrite the range just typed.
+    allRows->setAutoDefault(false);
+    tableRows->addWidget(allRows);
+    tableRows->addStretch(1);
+    layout->addLayout(tableRows);
+    // The table is read again on each press, which also serves as a retry after a failed read.
+    connect(allRows, &QPushButton::clicked, this, [this] {
+        const TableRows rows = readTableRows(session_);
+        showTableRows(*this, rows);
+        takeTableRows(rows, edNomNachStr_, edNomKonStr_);
+        edNomNachStr_->setFocus();
+        edNomNachStr_->selectAll();
+    });
 
     struct Row {
         const char* box;
@@ -93,10 +172,12 @@
     progress_ = std::make_unique<StatusBarProgress>(status_);
 
     // Each consecutive pair is chained, so Tab runs from the range fields through each box and
-    // then its value field.
+    // then its value field. The button for all rows comes last, so that it does not stand between
+    // the range and the values.
     QWidget* order[] = {edNomNachStr_,      edNomKonStr_,       values_[0].box, values_[0].field,
-                        values_[1].box,     values_[1].field,   values_[2].box, values_[2].field};
-    for (int i = 1; i < 8; ++i)
+                        values_[1].box,     values_[1].field,   values_[2].box, values_[2].field,
+                        allRows};
+    for (int i = 1; i < 9; ++i)
         setTabOrder(order[i - 1], order[i]);
 
     // Until the editor says which columns it shows.
@@ -105,8 +186,8 @@
 
 AutoFillEndNodesDialog::~AutoFillEndNodesDialog() = default;
 
-// Only the ticks and values are reset. The range fields keep what they hold, and showEvent()
-// refills them only when both are empty.
+// Only the ticks and values are reset. The range fields keep what they hold: showEvent() refills
+// them only when both are empty, and otherwise the user takes the table's range with the button.
 void AutoFillEndNodesDialog::prepare(bool supplyHeadShown, bool availableHeadShown, bool temperatureDifferenceShown)
 {
     const bool shown[] = {supplyHeadShown, availableHeadShown, temperatureDifferenceShown};
@@ -137,17 +218,14 @@
     QDialog::showEvent(event);
     // A message left from the last write is cleared on each showing.
     status_->clearMessage();
-    // A range typed in an earlier use survives. When the read fails or the table gives no range,
-    // the fields stay empty.
-    if (edNomNachStr_->text().isEmpty() && edNomKonStr_->text().isEmpty()) {
-        std::optional<KeyRangeTexts> range;
-        if (guardedStep(session_.dialogs(), QStringLiteral("Ошибка при чтении таблицы \"Конечные узлы теплосети\"."),
-                        [&] { range = endNodeRowRange(session_.data()); })
-            && range) {
-            edNomNachStr_->setText(range->first);
-            edNomKonStr_->setText(range->last);
-        }
-    }
+    // The table is read on each showing, even when the range is kept: rows may have been added or
+    // deleted since the last use, or another calculation opened.
+    const TableRows rows = readTableRows(session_);
+    showTableRows(*this, rows);
+    // A range left from an earlier use survives. When the read fails or the table gives no range,
+    // empty fields stay empty.
+    if (edNomNachStr_->text().isEmpty() && edNomKonStr_->text().isEmpty())
+        takeTableRows(rows, edNomNachStr_, edNomKonStr_);
     edNomNachStr_->setFocus();
 }
 
@@ -179,6 +257,8 @@
     writing_ = writing;
     edNomNachStr_->setEnabled(!writing);
     edNomKonStr_->setEnabled(!writing);
+    // The button changes the range fields, so it is locked together with them.
+    findChild<QPushButton*>(QString::fromLatin1(kAllRowsButton))->setEnabled(!writing);
     for (Value& value : values_) {
         // After a write, each field is enabled again only when its box is ticked, matching
         // boxClicked().
